RecordLocation::parse() reads a whole postgresql:// URI in one long function. The user information, the host list with its ports and IPv6 brackets, the parameters after the ? and the final conninfo text are all worked out inline, with refusals returned from deep inside nested loops. That makes it hard to check or change one rule without rereading the rest.

Restructure it so that each of these four parts can be read on its own and parse() shows the order in which they are handled. Accepted URIs, options, passwords, refusal texts and the order of the checks must stay exactly as they are.

The problem is one of structure, not of results. parse() takes the user information apart, walks the host list, walks the query parameters and builds the conninfo text in the same body. The host part is the worst: inside an if there is a loop, inside the loop a branch for bracketed addresses, and inside that branch two more refusals. A reader who only wants to know what counts as a valid port has to work out which of the surrounding variables matter.

The four parts depend on each other very little. The user block needs the text before the @ and produces a user pair and a password. The host block needs the host list and produces at most a host pair and a port pair. The query block needs the query and produces pairs and perhaps a password. The last loop needs the finished pairs and produces one string. Their shared state is the pairs vector and location.password_, so each part has a narrow natural interface.

What ties them to parse() today is refuse, which they call directly from wherever the fault is found. So the main design question is how a separate function reports a refusal. I let each one return the reason as a QString, empty when there is nothing to refuse. Every existing refusal text is non-empty, so an empty string is unambiguous, and parse() stays the one place that hands a reason to refuse.

The file already has another pattern in decoded(), which returns std::optional. That works there because only one thing can be wrong and the caller words the message. A host entry has four different refusals, so an optional would still need a second channel for the text, and each failure would take a braced block with an assignment and a return. Returning the reason keeps each failure at one if and one return, the shape these checks have now. The price is that results travel through reference parameters, which is acceptable for functions this small.

I keep the new functions in the anonymous namespace and do not make them private members. They work on Pairs and plain strings and need nothing else from RecordLocation. The password goes back through a QString reference, and parse(), being a member, can pass location.password_ for it. The class declaration therefore does not have to change.

The host list splits into two levels. readHostEntry() handles one entry: brackets, port, range check and decoding of the host name. addHosts() handles the list: it splits at the commas, collects hosts and ports in parallel and sets the joined values. The rule that both lists keep their positions belongs to the second function, while the rule about colons inside brackets belongs to the first, so each comment ends up beside the code it explains.

Take the host list db1:5432,db2. At present the loop produces the hosts db1 and db2 and the ports 5432 and an empty one, so host becomes db1,db2 and port becomes 5432 followed by a comma. With the new functions, readHostEntry() gives db1 with 5432 for the first entry and db2 with an empty port for the second, and addHosts() joins them to the same two values. The trailing comma matters, because it keeps the empty port aligned with db2.

A bracketed entry such as [::1]:5433 also comes out the same. The closing bracket is at index 4, so the port text starts as :5433 and the host becomes ::1, and dropping the leading colon leaves 5433. For [::1 without the bracket, close is -1 and the reason is "an IPv6 address without its closing ]". Today that goes straight to refuse; afterwards it passes from readHostEntry() through addHosts() to refuse, with the text unchanged.

The order of the checks is part of the behaviour, because only the first fault is reported. Within an entry, the port is checked before the host is decoded, so 50%:70000 is refused for its port and not for its stray %. I keep that order inside readHostEntry(). In parse() the user information still comes before the hosts, the hosts before the parameters, and the check for a ';' comes last, once the defaults are in the pairs.

The password needs some care. addUser() writes it only after both the name and the password have decoded, just as the inline code does. addParameters() overwrites it when the query has a password parameter, so with both present the one from the query still wins, and neither reaches the pairs. Inside addUser() I call the decoded value secret, because password is now the name of the output parameter.

The guards in parse() stay. addParameters() must not be called with an empty query: splitting an empty string gives one empty parameter, which has no '=' and would be refused, so a URI without a ? would stop working. The surrounding check for a non-empty query prevents that. An empty host list would be harmless, since a single empty entry sets neither host nor port, but I see no reason to disturb that check either.

joinOptions() builds the conninfo text and assigns its output only after every value has passed the ';' check. An application_name of a;b still gives the reason "application_name holds a ';', which the database driver cannot pass on", because the key is filled in before the text is returned. I leave the two default values in parse(). They cannot refuse anything, and their position after the query is what lets a value given in the URI win, so that order is best seen in the function that decides it.

Callers should notice nothing. The window and the command-line tools pass a setting or an argument to parse() and use the location or the reason in why, and both come out as before. The destination matters most, since waiting results are kept under it. It is built from the user, host, port and dbname pairs, which receive the same values in the same way.

RecordLocationTest already goes through parse(), so the new functions are reached without being exposed. If I add rows there, I want them to pin what a careless split could break: db1:5432,db2 keeping its empty second port, [::1]:5433 losing only its brackets, 50%:70000 being refused for the port, a query password replacing the one before the @, and a URI without a query still being accepted. Each of these holds under the present code too, so the same rows can run before and after the restructuring.

@@ -41,6 +41,40 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
 }
 
+// Reads one entry of a URI's host list: HOST, HOST:PORT or an IPv6 address in brackets, with or
+// without :PORT. Like the other steps of parse() that can refuse a URI, it returns the reason for
+// the refusal, or an empty text when there is none.
+QString readHostEntry(const QString& entry, QString& host, QString& port)
+{
+    host = entry;
+    port.clear();
+    // A bracketed IPv6 host keeps its colons; only text after the ] may be :PORT.
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = int(host.indexOf(QLatin1Char(']')));
+        if (close < 0)
+            return QStringLiteral("an IPv6 address without its closing ]");
+        port = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+        if (!port.isEmpty() && !port.startsWith(QLatin1Char(':')))
+            return QStringLiteral("text after an IPv6 address that is not :PORT");
+        port = port.mid(1);
+    } else if (const int colon = int(host.lastIndexOf(QLatin1Char(':'))); colon >= 0) {
+        port = host.mid(colon + 1);
+        host = host.left(colon);
+    }
+    bool numeric = false;
+    const int number = port.toInt(&numeric);
+    // An empty port is allowed and left for libpq's default; a port of 0, 70000 or abc is
+    // refused.
+    if (!port.isEmpty() && (!numeric || number < 1 || number > 65535))
+        return QStringLiteral("a port is a number from 1 to 65535");
+    const auto hostName = decoded(host);
+    if (!hostName)
+        return QStringLiteral("a % that does not start an escape such as %2F");
+    host = *hostName;
+    return {};
+}
+
 // A conninfo value: in single quotes, with backslash and quote escaped.
 QString quoted(QString value)
 {
@@ -53,6 +87,20 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// Joins the pairs to conninfo text. The options are written only when every value can be passed on.
+QString joinOptions(const Pairs& pairs, QString& options)
+{
+    QStringList parts;
+    for (const auto& [key, value] : pairs) {
+        // Qt's driver turns every ';' of its options into a space before libpq sees them.
+        if (value.contains(QLatin1Char(';')))
+            return QStringLiteral("%1 holds a ';', which the database driver cannot pass on").arg(key);
+        parts << key + QLatin1Char('=') + quoted(value);
+    }
+    options = parts.join(QLatin1Char(' '));
+    return {};
+}
+
 // Keeps one pair per key, in the order each key was first set. A later value for the same key,
 // such as a query's host= after the authority's host, replaces the earlier one in place.
 void set(Pairs& pairs, const QString& key, const QString& value)
@@ -66,6 +114,45 @@
     pairs.emplace_back(key, value);
 }
 
+// Reads USER or USER:PASSWORD. The password is handed back on its own, since it stays out of the
+// options.
+QString addUser(Pairs& pairs, const QString& userInfo, QString& password)
+{
+    const int colon = int(userInfo.indexOf(QLatin1Char(':')));
+    const auto user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
+    const auto secret = decoded(colon < 0 ? QString() : userInfo.mid(colon + 1));
+    if (!user || !secret)
+        return QStringLiteral("a % that does not start an escape such as %40");
+    if (!user->isEmpty())
+        set(pairs, QStringLiteral("user"), *user);
+    password = *secret;
+    return {};
+}
+
+// Reads the comma-separated host list into one host value and one port value.
+QString addHosts(Pairs& pairs, const QString& hostList)
+{
+    QStringList hosts;
+    QStringList ports;
+    // Each comma-separated entry yields one host and one port, empty ones included, so the
+    // joined lists keep their positions. Example: db1:5432,db2 gives host=db1,db2 and
+    // port=5432, with an empty second port.
+    for (const QString& entry : hostList.split(QLatin1Char(','))) {
+        QString host;
+        QString port;
+        if (const QString problem = readHostEntry(entry, host, port); !problem.isEmpty())
+            return problem;
+        hosts << host;
+        ports << port;
+    }
+    // A list made only of empty entries sets no host and no port.
+    if (std::any_of(hosts.begin(), hosts.end(), [](const QString& h) { return !h.isEmpty(); }))
+        set(pairs, QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    if (std::any_of(ports.begin(), ports.end(), [](const QString& p) { return !p.isEmpty(); }))
+        set(pairs, QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    return {};
+}
+
 QString valueOf(const Pairs& pairs, const char* key)
 {
     for (const auto& pair : pairs) {
@@ -81,6 +168,27 @@
 {
     static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
     return keyword.match(name).hasMatch();
+}
+
+// Reads the NAME=VALUE parameters of a query that is not empty.
+QString addParameters(Pairs& pairs, const QString& query, QString& password)
+{
+    for (const QString& parameter : query.split(QLatin1Char('&'))) {
+        const int equals = int(parameter.indexOf(QLatin1Char('=')));
+        const auto name = decoded(equals < 0 ? parameter : parameter.left(equals));
+        const auto value = decoded(equals < 0 ? QString() : parameter.mid(equals + 1));
+        // Every parameter needs an '=' and a lower-case keyword, so ?sslmode alone or
+        // ?SSLMODE=require is refused.
+        if (equals < 0 || !name || !value || !isKeyword(*name))
+            return QStringLiteral("a parameter after ? is not NAME=VALUE");
+        // A ?password= replaces one taken from the user information and, like it, stays out of
+        // the options.
+        if (*name == QLatin1String("password"))
+            password = *value;
+        else
+            set(pairs, *name, *value);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,59 +263,15 @@
     // with the password.
     const int at = int(authority.lastIndexOf(QLatin1Char('@')));
     if (at >= 0) {
-        const QString userInfo = authority.left(at);
-        const int colon = int(userInfo.indexOf(QLatin1Char(':')));
-        const auto user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
-        const auto password = decoded(colon < 0 ? QString() : userInfo.mid(colon + 1));
-        if (!user || !password)
-            return refuse(QStringLiteral("a % that does not start an escape such as %40"));
-        if (!user->isEmpty())
-            set(pairs, QStringLiteral("user"), *user);
-        location.password_ = *password;
-    }
-
-    QStringList hosts;
-    QStringList ports;
+        if (const QString problem = addUser(pairs, authority.left(at), location.password_); !problem.isEmpty())
+            return refuse(problem);
+    }
+
     // With no @, at is -1, so this takes the whole authority.
     const QString hostList = authority.mid(at + 1);
     if (!hostList.isEmpty()) {
-        // Each comma-separated entry yields one host and one port, empty ones included, so the
-        // joined lists keep their positions. Example: db1:5432,db2 gives host=db1,db2 and
-        // port=5432, with an empty second port.
-        for (const QString& entry : hostList.split(QLatin1Char(','))) {
-            QString host = entry;
-            QString port;
-            // A bracketed IPv6 host keeps its colons; only text after the ] may be :PORT.
-            if (host.startsWith(QLatin1Char('['))) {
-                const int close = int(host.indexOf(QLatin1Char(']')));
-                if (close < 0)
-                    return refuse(QStringLiteral("an IPv6 address without its closing ]"));
-                port = host.mid(close + 1);
-                host = host.mid(1, close - 1);
-                if (!port.isEmpty() && !port.startsWith(QLatin1Char(':')))
-                    return refuse(QStringLiteral("text after an IPv6 address that is not :PORT"));
-                port = port.mid(1);
-            } else if (const int colon = int(host.lastIndexOf(QLatin1Char(':'))); colon >= 0) {
-                port = host.mid(colon + 1);
-                host = host.left(colon);
-            }
-            bool numeric = false;
-            const int number = port.toInt(&numeric);
-            // An empty port is allowed and left for libpq's default; a port of 0, 70000 or abc is
-            // refused.
-            if (!port.isEmpty() && (!numeric || number < 1 || number > 65535))
-                return refuse(QStringLiteral("a port is a number from 1 to 65535"));
-            const auto hostName = decoded(host);
-            if (!hostName)
-                return refuse(QStringLiteral("a % that does not start an escape such as %2F"));
-            hosts << *hostName;
-            ports << port;
-        }
-        // A list made only of empty entries sets no host and no port.
-        if (std::any_of(hosts.begin(), hosts.end(), [](const QString& h) { return !h.isEmpty(); }))
-            set(pairs, QStringLiteral("host"), hosts.join(QLatin1Char(',')));
-        if (std::any_of(ports.begin(), ports.end(), [](const QString& p) { return !p.isEmpty(); }))
-            set(pairs, QStringLiteral("port"), ports.join(QLatin1Char(',')));
+        if (const QString problem = addHosts(pairs, hostList); !problem.isEmpty())
+            return refuse(problem);
     }
 
     const int question = int(pathAndQuery.indexOf(QLatin1Char('?')));
@@ -221,21 +285,8 @@
         set(pairs, QStringLiteral("dbname"), *database);
     }
     if (!query.isEmpty()) {
-        for (const QString& parameter : query.split(QLatin1Char('&'))) {
-            const int equals = int(parameter.indexOf(QLatin1Char('=')));
-            const auto name = decoded(equals < 0 ? parameter : parameter.left(equals));
-            const auto value = decoded(equals < 0 ? QString() : parameter.mid(equals + 1));
-            // Every parameter needs an '=' and a lower-case keyword, so ?sslmode alone or
-            // ?SSLMODE=require is refused.
-            if (equals < 0 || !name || !value || !isKeyword(*name))
-                return refuse(QStringLiteral("a parameter after ? is not NAME=VALUE"));
-            // A ?password= replaces one taken from the user information and, like it, stays out of
-            // the options.
-            if (*name == QLatin1String("password"))
-                location.password_ = *value;
-            else
-                set(pairs, *name, *value);
-        }
+        if (const QString problem = addParameters(pairs, query, location.password_); !problem.isEmpty())
+            return refuse(problem);
     }
     // The defaults go in only after the query, so a connect_timeout or application_name given
     // there wins.
@@ -244,14 +295,8 @@
     if (valueOf(pairs, "application_name").isEmpty() && !QCoreApplication::applicationName().isEmpty())
         set(pairs, QStringLiteral("fallback_application_name"), QCoreApplication::applicationName());
 
-    QStringList options;
-    for (const auto& [key, value] : pairs) {
-        // Qt's driver turns every ';' of its options into a space before libpq sees them.
-        if (value.contains(QLatin1Char(';')))
-            return refuse(QStringLiteral("%1 holds a ';', which the database driver cannot pass on").arg(key));
-        options << key + QLatin1Char('=') + quoted(value);
-    }
-    location.options_ = options.join(QLatin1Char(' '));
+    if (const QString problem = joinOptions(pairs, location.options_); !problem.isEmpty())
+        return refuse(problem);
     // Built only from user, host, port and dbname, so URIs that differ only in sslmode, timeout or
     // password share one destination. Unset parts stay empty.
     location.destination_ = QStringLiteral("postgresql://%1@%2:%3/%4")
